memoquill_bench takes its own options, such as `--tiny`, `--summary`, `--write-deck` and `--cards`, but they are described only in a source comment. The program has no help text of its own for them. `--help` should print what these options do, including the default deck size, along with the Google Benchmark flags, and exit without running or writing anything. An unrecognized argument should point the user to `--help`. In addition, `--write-deck` with a card count below 1 currently claims that the file cannot be written. It should blame `--cards` instead. Exit codes for wrong input stay as they are.

The only description of the program's own options is the comment at the top of the source. Someone who has just the built binary has no way to learn that `--summary=FILE` exists or what `--cards` means. The argument loop has no branch for `--help`, so that argument falls into the final `else`, stays in `argv` and reaches `benchmark::Initialize`. As far as I know, the library answers `--help` by printing its own flags and exiting, and it cannot know about options that this program takes out of `argv` first. The user therefore gets a help text that leaves out exactly the options specific to this program.

The second weak spot is the message for a bad card count. The condition in the `--write-deck` block joins `writeCards < 1` with the failures of `file.open` and `file.write`, and all three lead to "cannot write" followed by the path. With `--write-deck=out.mqd --cards=0`, the user reads "memoquill_bench: cannot write out.mqd" and starts checking folder permissions, although the file was never opened. `--cards=many` ends the same way, because `std::atoi` returns 0 for text without a leading number.

For the help text I want a small `printUsage` function beside the other helpers that `main` uses. It prints to stdout, since the user asked for this output and may want to pipe it through a pager. The text covers the three ways to call the program, and then each option with one or two lines of explanation. The top comment can then shrink to the call forms and the facts a maintainer needs: the `--tiny` run is the smoke test, and bench/run builds its table from the summary file. Keeping the full option text in both places would invite the two to drift apart.

The default for `--cards` needs some care. The present comment says 32,767 cards unless `--cards` says otherwise, but `writeCards` starts from `deckSizes().full`, which follows `MEMOQUILL_BENCH_TINY`. If that variable is set, the default is the much smaller tiny size. A fixed number in the help text would repeat this inaccuracy. I therefore keep the starting value in `defaultCards` and pass it to `printUsage`, so that the text gives the number that would really apply. A separate variable is needed because `writeCards` may already have been overwritten by a `--cards` argument when the help is printed. Calling `deckSizes()` again after the loop would be wrong as well, because `--tiny` may have changed its answer by then.

I do not want `--help` to replace the library's list, because the benchmark filter and repetition flags are useful and people can see them today. Copying them into our text would tie it to one library version. Instead, the loop notes `--help` and leaves it in `argv`. After the loop, `main` prints our part and calls `benchmark::Initialize`, which adds the library's part. I expect `Initialize` to exit by itself at that point, but the `return 0` after it keeps the outcome right even if it returns. The comment above the loop says that `i` advances only past arguments the loop does not recognize, so it has to mention `--help` as the exception.

The help branch comes before the `--write-deck` block. Today, `--write-deck=out.mqd --help` writes the deck and ignores the request for help. With the new order it prints the help and writes nothing, which is what people expect from a help option. The branch also runs before `QApplication` is constructed, so asking for help does not depend on a working platform plugin.

For the card count, I give `writeCards < 1` its own check at the start of the `--write-deck` block, with the message "--cards needs a whole number, 1 or more". This wording fits both `--cards=0` and `--cards=many`. The check also moves ahead of `generateDeckBytes`, which today is called with the bad count before anything rejects it. The exit code remains 1. The "cannot write" message then covers only a failed open or a short write, where it is accurate.

The argument report further down needs only a hint. `benchmark::ReportUnrecognizedArguments` names the offending argument, for example when someone types `--summary out.txt` with a space instead of an equals sign. I add one line on stderr saying that `--help` lists the options, and the exit code stays 2.

I leave the parsing itself alone. `std::atoi` still reads `12abc` as 12, and `--cards` without `--write-deck` still has no effect. Rejecting such input would be a change of behaviour beyond the text, and scripts may pass these forms.

A test should run the program with `--help` and expect exit code 0 and `--write-deck` in stdout. It should also check that `--write-deck=out.mqd --help` creates no file. A run with `--write-deck=out.mqd --cards=0` should exit with 1, name `--cards` on stderr and leave no file behind. Finally, an unknown flag should still exit with 2 and mention `--help`.

@@ -3,12 +3,10 @@
 //
 //   memoquill_bench [--tiny] [--summary=FILE] [Google Benchmark flags]
 //   memoquill_bench --write-deck=FILE [--cards=N]
+//   memoquill_bench --help
 //
-// --tiny (or MEMOQUILL_BENCH_TINY=1) runs every benchmark once on decks of a few cards and
-// fails when a benchmark did not do what it measures: the smoke test. --summary writes each
-// benchmark's median time per iteration, in milliseconds, as "bench/NAME <tab> ms <tab> ms"
-// lines for bench/run's table. --write-deck writes a generated deck (32,767 cards unless
-// --cards says otherwise) and exits.
+// printUsage describes the options. The --tiny run is the smoke test: it fails when a
+// benchmark did not do what it measures. bench/run makes its table from the --summary file.
 #include "benchcommon.h"
 #include "deckgen.h"
 #include "look.h"
@@ -119,6 +117,28 @@
     std::map<std::string, double> medians;
 };
 
+// Describes the program's own options; the Google Benchmark flags are left to the library.
+void printUsage(int defaultCards)
+{
+    std::printf(
+        "usage: memoquill_bench [--tiny] [--summary=FILE] [Google Benchmark flags]\n"
+        "       memoquill_bench --write-deck=FILE [--cards=N]\n"
+        "       memoquill_bench --help\n"
+        "\n"
+        "  --tiny             run every benchmark once, on decks of a few cards;\n"
+        "                     MEMOQUILL_BENCH_TINY=1 in the environment does the same\n"
+        "  --summary=FILE     write each benchmark's median time per iteration to FILE,\n"
+        "                     as \"bench/NAME<tab>MILLISECONDS<tab>ms\" lines\n"
+        "  --write-deck=FILE  write a generated deck to FILE and exit\n"
+        "  --cards=N          the number of cards --write-deck writes, 1 or more\n"
+        "                     (default: %d)\n"
+        "  --help             show this text and the Google Benchmark flags\n"
+        "\n"
+        "Google Benchmark flags:\n"
+        "\n",
+        defaultCards);
+}
+
 // Removes argv[i], keeping argv null-terminated.
 void dropArgument(int &argc, char **argv, int i)
 {
@@ -226,9 +246,11 @@
     QString writeDeck;
     // deckSizes() is read here, before --tiny is parsed, so only MEMOQUILL_BENCH_TINY affects this
     // default.
-    int writeCards = deckSizes().full;
-    // i advances only past arguments the loop does not recognize; a recognized argument is
-    // removed, so i then points at the next one. Google Benchmark and Qt flags stay in argv.
+    const int defaultCards = deckSizes().full;
+    int writeCards = defaultCards;
+    bool help = false;
+    // i advances only past --help and arguments the loop does not recognize; any other argument
+    // is removed, so i then points at the next one. Google Benchmark and Qt flags stay in argv.
     for (int i = 1; i < argc;) {
         const char *arg = argv[i];
         if (std::strcmp(arg, "--tiny") == 0)
@@ -240,18 +262,32 @@
         else if (std::strncmp(arg, "--cards=", 8) == 0)
             writeCards = std::atoi(arg + 8);
         else {
+            // --help stays in argv because benchmark::Initialize answers it as well.
+            if (std::strcmp(arg, "--help") == 0)
+                help = true;
             ++i;
             continue;
         }
         dropArgument(argc, argv, i);
     }
 
+    // --help comes before everything else, so nothing is run or written. Initialize finds --help
+    // in argv and adds the library's flags.
+    if (help) {
+        printUsage(defaultCards);
+        benchmark::Initialize(&argc, argv);
+        return 0;
+    }
+
     // Writing a deck exits before any QApplication exists; a card count below 1 fails with 1.
     if (!writeDeck.isEmpty()) {
+        if (writeCards < 1) {
+            std::fprintf(stderr, "memoquill_bench: --cards needs a whole number, 1 or more\n");
+            return 1;
+        }
         QFile file(writeDeck);
         const QByteArray bytes = memoquill::bench::generateDeckBytes(writeCards);
-        if (writeCards < 1 || !file.open(QIODevice::WriteOnly)
-            || file.write(bytes) != bytes.size()) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             std::fprintf(stderr, "memoquill_bench: cannot write %s\n", qPrintable(writeDeck));
             return 1;
         }
@@ -270,8 +306,10 @@
     benchmark::Initialize(&argc, argv);
     // Initialize removes the flags it knows; anything still left is reported, and the program
     // exits with 2.
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fprintf(stderr, "memoquill_bench: --help lists the options\n");
         return 2;
+    }
     benchmark::AddCustomContext("deck_bytes_per_card", std::to_string(BytesPerCard));
     benchmark::AddCustomContext("qt_version", qVersion());
     registerDeckBenchmarks();
